The dense step benchmark builds the 40-rule system's relations only from the transducer as named, but the replay takes that transducer's quotient. Please also measure the quotient build for ->* and <->*, reporting only counters that describe it, so the benchmark covers what the replay runs.

The opening comment describes two ways of building the closure relations: directly through `build_rr2_dense`, and through the value automaton with `dense::of_pair_reg`. The direct build takes a `Step_transducer`, which is either `as_named` or `reduced`, and steps.hpp says that the replay takes the quotient. The dense benchmark here passes `as_named`, so time and memory are measured for a construction the replay does not use. A regression in the quotient path would go unnoticed.

I want a third benchmark beside the two existing ones, `BM_Nfp40StepsReduced`, which makes the same call with `Step_transducer::reduced`. Switching the existing benchmark to `reduced` would be shorter, but it would lose the named build. According to steps.hpp, that build gives the same automaton, rule for rule, as the conversion from values, so it is the fair partner for `BM_Nfp40StepsThroughValues`. Another `Arg` would change the names of the existing runs. I also avoid a name that begins with `BM_Nfp40StepsDense`, because a filter on that text would then select the new runs too.

The counters need care. `fresh_build` takes `root_rules` and `peak_bytes_per_largest_rule` from the root-step automaton of the named transducer. The quotient usually has far fewer states and rules, so dividing its peak by the named automaton's size would make the memory figure look better than it is. The new benchmark therefore erases both counters after `fresh_build` returns. The counters for the result itself, `rules`, `states` and `peak_bytes_per_rule`, remain correct. The named root-step automaton is still computed once and then discarded, which I accept because it happens outside the measured processes.

With argument 0 the relation is ->* and with argument 1 it is <->*. At present both give a dense figure for `as_named` only; afterwards each also gives one for `reduced`. The two dense builds accept the same language but may differ in `rules` and `states`, so those counts should not be compared for equality. A run should confirm that both arguments finish and that the two erased counters are missing from the new rows only.

@@ -1,10 +1,12 @@
 // The step automata of a ground system handed to the replay in its dense form: the rewrite
 // relation's reflexive-transitive closure ->* and the conversion relation <->* (parallel steps
 // anywhere of the closed transducer) of the driver benchmark's random ground NFP system at 40
-// rules, built through `build_rr2_dense` and, for comparison, through the value automaton and
+// rules, built through `build_rr2_dense` from the transducer the relation names and from its
+// quotient (which the replay takes), and, for comparison, through the value automaton and
 // the replay's conversion (`dense::of_pair_reg`). Each build runs once in a fresh process; the
-// counters give the rules and states of the result, the rules of the root-step automaton, and the
-// peak resident size per rule of the result and per rule of the larger of the two.
+// counters give the rules and states of the result and the peak resident size per rule of it,
+// and, except for the quotient, the rules of the root-step automaton and the peak resident size
+// per rule of the larger of the two.
 #include "bench/src/util/fresh_process.hpp"
 #include "checker/certificate/conjunction.hpp"
 #include "checker/relations/dense_steps.hpp"
@@ -175,6 +177,22 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Nfp40StepsReduced(benchmark::State& state) {
+  fresh_build(state, [](const Signature& sig, const Rule_sets& rs, const Rr2_rel& r) {
+    return *build_rr2_dense(sig, rs, r, std::make_shared<dense::Symbol_table>(), false,
+                            Step_transducer::reduced);
+  });
+  // Both are taken from the root-step automaton of the named transducer, not of the quotient.
+  state.counters.erase("root_rules");
+  state.counters.erase("peak_bytes_per_largest_rule");
+}
+BENCHMARK(BM_Nfp40StepsReduced)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Nfp40StepsThroughValues(benchmark::State& state) {
   fresh_build(state, [](const Signature& sig, const Rule_sets& rs, const Rr2_rel& r) {
     return dense::of_pair_reg(*build_rr2_reg(sig, rs, r), false,
